When more captioned sounds play than `maxLines` allows, the oldest line is thrown away for good. A few short noises can therefore wipe out a long spoken line, and its words never come back although the voice is still talking. Spoken lines should keep their place ahead of sounds that no one says. A line pushed out should return when there is room, if its sound still has more than a second to play. When a source starts another clip, the line of the clip it replaces should go, even if the new clip gets no caption.

`Heard` adds every accepted event to the end of `shown` and then, if `maxLines` is positive and the list is longer than that, erases the first entry. That entry is simply the oldest one. Nothing looks at whether it is speech or a noise, or at how long its sound still lasts. Since `Show` builds the text from whatever is in `shown`, an erased entry cannot be drawn again, even when the lines that displaced it have ended.

An example with `maxLines` at its default of 3 shows the effect. A voice of 10 seconds starts at time 0 with a speaker, "[A door opens]" of 6 seconds starts at 1, "[Footsteps]" of 2 seconds at 2, and "[A bell rings]" of 3 seconds at 2.5. The bell makes four entries, so the voice's entry is erased and the text reads door, footsteps, bell. The bell ends at 5.5 and the door at 7. From then until 10 the captions are empty while someone is still speaking.

The cause is that `shown` serves two purposes: it records what is playing, and it is also exactly what is on screen. I want to separate these. `shown` keeps an entry for each captioned sound that is still going, and a selection of at most `maxLines` entries is drawn. An entry outside the selection is waiting, and it comes back without special handling as soon as the selection has room for it.

The selection fits in a file-local function, `OnScreen`, which returns one flag per entry. It goes through the entries twice from newest to oldest, first taking those with a speaker and then those without, until the room is used up. An empty `speaker` is already how a caption marks a sound no one says, so no new data is needed. If all entries are of one sort, the newest `maxLines` are chosen, which are the same ones that erasing the oldest leaves right after an overflow. A `maxLines` of 0 or less still means no limit, and then every entry is flagged.

With the same four sounds, the bell at 2.5 now leaves the voice, the footsteps and the bell on screen, with the door waiting. When the footsteps end at 4, the door has about 3 seconds left and reappears. The voice's line stays until 10. The drawing order does not change: `Show` still walks `shown` from front to back and only skips waiting entries, so a returning line takes its place by age instead of appearing at the bottom as if it were new.

I considered keeping the erase and only choosing a better victim, for example the oldest entry without a speaker. That would protect speech from noises, but a fourth speaker would still remove the first for good, and a looping sound pushed out once would stay out for as long as it plays. I also considered storing a visible flag in each entry. That means extending the struct in the header, and the flag would have to be kept correct at every insertion and removal. Computing the selection from the list is cheap for so few entries, and it cannot get out of step with them.

Returning lines bring a problem of their own. If a line comes back with a few tenths of a second left, it only flickers. `Update` therefore works out the selection before it removes anything, and it drops a waiting entry once its `remaining` is `kShortestReturn`, one second, or less. A waiting line with 0.6 seconds left is discarded, while one with 1.5 seconds left can return and then runs down to zero as usual, because the stricter limit applies only while it waits. Endless entries are exempt, as they are from the ordinary countdown.

The removal in `Update` now depends on an entry's position, so I replace the `std::erase_if` call with a loop that runs backwards. Erasing at one index then leaves the lower indices, and their flags, valid. The checks for a vanished source and for `isPlaying` are unchanged and apply to waiting entries too, so `shown` does not collect sounds that have stopped. The redraw condition also stays: if the size changed, `Show` runs, and that is the moment when a waiting line can move up.

Waiting entries also make an existing weakness matter more. At present, the entry of a replaced clip is erased only after the new event has passed the loudness, caption and range filters. Suppose a source loops a captioned radio and then plays a clip without a caption. `Heard` returns early, and because the old entry is endless and the source is still playing, the radio's line stays. Until now an overflow could at least push such an entry out, but with waiting it could come back for a sound that is no longer there.

So a non-one-shot event removes its source's earlier non-one-shot entry before the filters are applied. In the radio case one entry is removed, no caption is found, and `Show` runs once to clear the line. If the new clip does have a caption, I leave the redraw to the end of `Heard`, so the panel is not switched off and straight on again. The loudness test still comes before `CaptionOf`, so a sound that is too quiet does not cause its caption file to be looked up.

What remains of the old matching rule is the part about equal words: an entry from the same source with the same text is replaced, whether or not either one is a one-shot. Two overlapping one-shots with different words from one source still keep both lines. The early removal and this check together match the same entries as the former combined condition whenever the new event gets a caption.

Tests should pin down the four-sound case, including the door's return after the footsteps end and the voice's line lasting until its end. Others should cover four spoken lines with a limit of 3, where the oldest waits and then returns, a waiting line with less than a second left that does not return, and a `maxLines` of 0 that draws everything. One more should play an uncaptioned clip on a source whose captioned loop is on screen and expect the line to go at once. The comment at the top of the file also needs a sentence on waiting entries, since `shown` no longer equals what is drawn.

@@ -1,13 +1,15 @@
 /*
  * Turns the sound starts reported by the mixer into timed caption lines. Heard filters each event
  * by option, loudness, caption and range before adding it to shown, Update counts the entries down
- * and drops the finished ones, and both call Show to redraw the text. OnEnable has to run before
+ * and drops the finished ones, and both call Show to redraw the text. Entries past maxLines wait in
+ * shown and are drawn once there is room for them. OnEnable has to run before
  * Start, because Start passes sources that are already playing through Heard, which ignores them
  * until the option has been read.
  */
 #include "Scripts/Effects/CaptionScript.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Platform/Audio/AudioListener.h"
 #include "Platform/Audio/AudioMixer.h"
@@ -21,6 +23,31 @@
 #include "Scripts/Menus/Settings.h"
 
 namespace zudav {
+
+namespace {
+
+// A waiting line with this many real seconds left, or fewer, is not brought back: it would be gone
+// before it could be read.
+constexpr float kShortestReturn = 1.0f;
+
+// Which of the entries, oldest first, are drawn when at most `maxLines` fit (0 or less: no limit).
+// Lines with a speaker go before sounds no one says, and among equals the newer go first.
+template <class Entries>
+std::vector<bool> OnScreen(const Entries& entries, int maxLines) {
+  if (maxLines <= 0) return std::vector<bool>(entries.size(), true);
+  std::vector<bool> onScreen(entries.size(), false);
+  size_t room = static_cast<size_t>(maxLines);
+  for (const bool spoken : {true, false}) {
+    for (size_t i = entries.size(); i-- > 0 && room > 0;) {
+      if (entries[i].caption.speaker.empty() == spoken) continue;
+      onScreen[i] = true;
+      --room;
+    }
+  }
+  return onScreen;
+}
+
+}  // namespace
 
 void CaptionScript::Start() {
   // Sounds that began as the scene came up, before this was listening.
@@ -53,26 +80,42 @@
 void CaptionScript::Update() {
   if (shown.empty()) return;
   const size_t before = shown.size();
+  // Taken before anything is dropped, so a line counts as waiting if it was not drawn until now.
+  const std::vector<bool> onScreen = OnScreen(shown, maxLines);
   for (Shown& s : shown) s.remaining -= Time::unscaledDeltaTime;
-  std::erase_if(shown, [](const Shown& s) {
-    return !s.source || !s.source->isPlaying() || (!s.endless && s.remaining <= 0);
-  });
+  // Backwards, so that erasing an entry leaves the indices still to come as they are.
+  for (size_t i = shown.size(); i-- > 0;) {
+    const Shown& s = shown[i];
+    const float least = onScreen[i] ? 0.0f : kShortestReturn;
+    if (!s.source || !s.source->isPlaying() || (!s.endless && s.remaining <= least)) shown.erase(shown.begin() + i);
+  }
   if (shown.size() != before) Show();
 }
 
 void CaptionScript::Heard(const SoundEvent& event) {
-  if (!on || !event.source || event.heard < minimumHeard) return;
-  const std::optional<Caption>& caption = CaptionOf(event.clip);
-  if (!caption || !WithinRange(*event.source, caption->range)) return;
-  // A source's Play replaces the clip it played, and the same line said again is shown once.
+  if (!on || !event.source) return;
+  // A source's Play replaces the clip it played, so that clip's line goes even when the new one
+  // gets none. Left waiting, it could come back for a sound that is no longer there.
+  size_t replaced = 0;
+  if (!event.oneShot)
+    replaced = std::erase_if(shown, [&](const Shown& s) { return !s.oneShot && s.source.get() == event.source; });
+  const Caption* caption = nullptr;
+  if (event.heard >= minimumHeard) {
+    const std::optional<Caption>& found = CaptionOf(event.clip);
+    if (found && WithinRange(*event.source, found->range)) caption = &*found;
+  }
+  if (!caption) {
+    if (replaced > 0) Show();
+    return;
+  }
+  // The same line said again is shown once. Two one-shots from one source may overlap, so both
+  // lines stay unless their words are the same.
   std::erase_if(shown, [&](const Shown& s) {
-    // Two one-shots from one source may overlap, so both lines stay unless their words are the
-    // same.
-    return s.source.get() == event.source && ((!s.oneShot && !event.oneShot) || s.caption.text == caption->text);
+    return s.source.get() == event.source && s.caption.text == caption->text;
   });
   shown.push_back({Ref<AudioSource>(const_cast<AudioSource*>(event.source)), event.oneShot, *caption, event.length,
                    event.length <= 0});
-  if (maxLines > 0 && shown.size() > static_cast<size_t>(maxLines)) shown.erase(shown.begin());
+  // Past maxLines nothing is erased here: Show leaves out the lines that have to wait.
   Show();
 }
 
@@ -94,7 +137,10 @@
 
 void CaptionScript::Show() {
   std::string lines;
-  for (const Shown& s : shown) {
+  const std::vector<bool> onScreen = OnScreen(shown, maxLines);
+  for (size_t i = 0; i < shown.size(); ++i) {
+    if (!onScreen[i]) continue;
+    const Shown& s = shown[i];
     if (!lines.empty()) lines += "\n";
     if (!s.caption.speaker.empty()) lines += "<color=#ffd24d>" + s.caption.speaker + ":</color> ";
     lines += s.caption.text;
